Years from -999 to -1 come out of write with too few digits: year -1 is written as "-001", because the minus sign takes the place of one digit. ISO 8601 wants at least four digits after the sign, so other software can reject or misread this text. Such years should read "-0001", "-0044" and so on. Text for other years must stay as it is.

write formats the whole timestamp with a single snprintf call, and the year goes through "%04lld". In printf the field width counts every character of the converted number, including a minus sign. A width of 4 therefore guarantees four digits only when the year is not negative. For years -999 to -1, the sign uses up one of the four positions and only three digits remain. The header promises the form YYYY and says that years before 1 get a sign, and a reader would expect that sign to come in addition to the digits.

A concrete case is -62167219201, the second just before 0000-01-01T00:00:00Z. The present code returns "-001-12-31T23:59:59Z", which has a three-digit year. It is also exactly as long as an ordinary timestamp, so a consumer that goes by position finds a minus sign where the first year digit should be. With the change, the same input gives "-0001-12-31T23:59:59Z". One second later, at -62167219200, the result is "0000-01-01T00:00:00Z" both before and after.

I want the rule for the year in a small helper, yearText, which writes the sign separately and pads only the magnitude to four digits. write then formats the part from the month onwards and puts the year text in front. A variable width in the existing format string, 5 for negative years and 4 otherwise, would give the same text. However, it hides the reason in two bare numbers inside an already long format. The helper states the rule directly and leaves the rest of the format alone. Negating the year is safe, because it comes from a count of seconds divided down to days and then to years, so it stays far from the limits of std::int64_t.

Years from 0 upwards take the branch with an empty sign and get the same "%04lld" as today. Year 0 therefore remains "0000", and a year beyond 9999 still simply gets more digits. Year -1000 and anything earlier already has four or more digits after its sign, so those texts do not change either. The visible difference is limited to years -999 to -1, whose text grows by one character. The header says that signed years are not read back, so this should not affect any round trip through read, though a test should confirm that read still refuses the new form. The header comment also stays true as it is worded, except for year 0, which is before 1 but gets no sign.

Tests should pin the boundary on both sides: -62167219201 for the last second of year -1, and -62167219200 for the first second of year 0. A date in year -44 should show "-0044", and years -999 and -1000 should both show four digits after the sign. One ordinary date and one date in year 10000 would guard the unchanged output, including the month, day and time that now come from their own format string.

@@ -54,6 +54,18 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
+// The year with at least four digits, and a minus in front of them for years before 0. The sign is
+// written apart from the number because the width in "%04lld" would count it as one of the four
+// characters and turn year -44 into "-044".
+std::string yearText(std::int64_t year) {
+    const bool negative = year < 0;
+    const std::int64_t magnitude = negative ? -year : year;
+    char out[24];
+    std::snprintf(out, sizeof out, "%s%04lld", negative ? "-" : "",
+                  static_cast<long long>(magnitude));
+    return out;
+}
+
 // The number of `count` ASCII digits at `pos`, or -1.
 int digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
@@ -76,12 +88,13 @@
         --days;
     }
     const Civil date = civilFromDays(days);
-    char out[48];
-    std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<long long>(date.year), date.month, date.day,
+    // Everything after the year has a fixed width; the year itself can be longer than four
+    // characters.
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "-%02u-%02uT%02d:%02d:%02dZ", date.month, date.day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
-    return out;
+    return yearText(date.year) + tail;
 }
 
 std::optional<std::int64_t> read(std::string_view text) {
